The program tests move three parameters before selecting program 0 and check only which host indices are reported. A reset that skipped one of the other parameters, or told the host a wrong value, would still pass. The tests should show that selecting program 0 brings every parameter back to its default, reports each moved one once in host order, and sends the default as the reported value. A parameter moved alone should be the only one reported. Calls for programs that do not exist, and renaming, should be shown to report no parameter change to the host.

The test of program 0 rests on `HostNotifications`, which stands in for a host. Its `audioProcessorParameterChanged` leaves the float argument unnamed and pushes only the index into `changed`. The comparison with `expected` therefore proves which parameters were reported, how often and in what order, but says nothing about the value the host received. A host that records automation or redraws its own controls acts on that value, so it is half of what the notification means.

The second weakness is coverage. The expected list holds `weight`, `limiter_enabled` and `limiter_release`, at host indices 1, 12 and 14. The loop after it compares every parameter with its default, which looks thorough. Yet a parameter that was never moved is at its default whether or not the program change can reach it. The parameter table counts fifteen host parameters, seven slots plus five section switches plus three for the limiter, so for twelve of them the loop proves only that they were left alone.

Two inputs make this concrete. `limiter_release` is moved to 0.1 before the program change. Suppose the reset stored the default but reported 0.1 to the host. Today `changed` is still 1, 12, 14 and the parameter still reads as its default, so the test passes. Once the reported value is kept and compared with `getDefaultValue()`, 0.1 no longer matches and the failure carries the parameter's name.

For the second input, suppose the reset missed one of the section switches. With the present three moves that switch never leaves its default, so the list is 1, 12, 14 and all values agree. When each parameter is moved first, the expected list runs from 0 to 14, the switch's index is missing from what the host hears, and its value stays at the wrong end. Both the list comparison and the value comparison then fail.

I keep `changed` as a plain vector of indices and put the values in a second vector at the same positions. A single vector of index and value pairs would also work, but the index comparison reads well as it is and the framework prints two integer vectors clearly when they differ. The values need a floating-point comparison anyway, so they are better checked one at a time with the parameter's name attached. The cost is that the two vectors must be cleared together before the repeated selection in the first test.

More tests now need the recorder, so attaching it should not depend on each test remembering a matching `removeListener`. At present that call is the last statement of the test, and a comment explains that the processor holds a raw pointer until then. A fatal assertion between attaching and that call would return early and leave the pointer behind while the processor is destroyed. Letting the recorder attach in its constructor and detach in its destructor removes that hazard. Declared after the processor, it is destroyed first, and it must not be copyable, because a copy would detach a listener that was never attached.

To move an arbitrary parameter I need a value that differs from its default without listing fifteen values by hand. Choosing the farther end of the normalised range does that: a default below 0.5 goes to 1, anything else goes to 0. A switch flips, an amount that defaults to 0 goes to 1, and the input gain, whose default of 0 dB sits at 0.5 in a range from -24 to 24, goes to 0. I still assert that the value really differs from the default before the program change, so that the test cannot quietly lose its premise.

Comparing the restored values needs some care when everything has been moved. The input and output gains have a step of 0.001 dB over a range starting at -24, and snapping to that step in single precision can put the restored value a rounding error away from the default. The test with every parameter therefore uses `EXPECT_FLOAT_EQ` for the stored values. The exact comparison in the existing three-parameter test stays as strict as it is.

For the same reason I do not ask for silence on a second selection after moving everything. If a gain comes back one rounding step off, and the processor probably compares exactly, a second notification would be legitimate under the present behaviour. The existing test already pins the silent repeat for its three parameters, and that check stays in place.

Moving everything at once cannot show whether resetting one parameter drags another along, since all of them are expected in the list. So I also want each parameter moved on its own, with exactly its own index expected back. This uses a fresh processor for each index, because a shared one could carry a gain's rounding error into the next round and report it as an extra change. Fifteen constructions are a modest price for independent cases.

The test for programs that do not exist has a related gap. It moves heat to 0.4, calls `setCurrentProgram` with 1 and -1 and then `changeProgramName`, and checks afterwards that heat is still 0.4. A parameter notification that repeated the current value would leave heat untouched and go unnoticed. Attaching the recorder after heat is moved and requiring an empty list after those three calls closes that gap. `changeProgramName` has an empty body in the processor, so including it costs nothing and guards against a later change.

What remains to pin down is the meaning of the parameter count. I assert that the processor exposes `velvet::numParameters` parameters before relying on it as a loop bound, so an added parameter cannot slip past the one-at-a-time test unnoticed. I leave `audioProcessorChanged` ignored, because whether the processor refreshes the host display on a program change is a separate question. The notification order follows the rule the existing comment states, host order, extended from three indices to all of them.

@@ -5,20 +5,53 @@
 
 namespace
 {
-// Counts the parameter changes the host would hear about.
+// Records the parameter changes the host would hear about, from its construction to its
+// destruction. Declare it after the processor, which keeps a raw pointer to it meanwhile.
 struct HostNotifications final : juce::AudioProcessorListener
 {
+    explicit HostNotifications (VelvetPress& p) : processor (p) { processor.addListener (this); }
+    ~HostNotifications() override { processor.removeListener (this); }
+
     // Host indices in the order the calls arrived, repeats included, so one comparison checks
     // which, how often and in what order.
     std::vector<int> changed;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
+    // The normalised value each call carried, at the same position as its index in changed.
+    std::vector<float> values;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        changed.push_back (index);
+        values.push_back (value);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+private:
+    VelvetPress& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostNotifications)
 };
 
 // The id must exist; the lookup result is dereferenced unchecked.
 int indexOf (VelvetPress& p, const char* id)
 {
     return p.parameterTree.getParameter (id)->getParameterIndex();
+}
+
+// Goes to the end of the range farther from the default, so a switch flips and a continuous
+// parameter cannot land on its default.
+void moveOffDefault (juce::AudioProcessorParameter& param)
+{
+    param.setValueNotifyingHost (param.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Every recorded call must have carried the default of the parameter it named.
+void expectDefaultsSent (const HostNotifications& host, const VelvetPress& p)
+{
+    for (std::size_t i = 0; i < host.changed.size(); ++i)
+    {
+        const auto* param = p.getParameters()[host.changed[i]];
+        ASSERT_NE (param, nullptr);
+        EXPECT_FLOAT_EQ (host.values[i], param->getDefaultValue()) << param->getName (100);
+    }
 }
 } // namespace
 
@@ -30,26 +63,63 @@
     processor.parameterTree.getParameter ("limiter_release")->setValueNotifyingHost (0.1f);
 
     // Attached after the three moves above, so the list holds just what the program change causes.
-    HostNotifications host;
-    processor.addListener (&host);
+    HostNotifications host (processor);
 
     processor.setCurrentProgram (0);
     // Notifications come in host order, here 1, 12 and 14. A parameter already at its default
     // would show up as an extra entry.
     std::vector<int> expected { indexOf (processor, "weight"), indexOf (processor, "limiter_enabled"), indexOf (processor, "limiter_release") };
     EXPECT_EQ (host.changed, expected);
+    expectDefaultsSent (host, processor);
 
     for (auto* param : processor.getParameters())
         EXPECT_EQ (param->getValue(), param->getDefaultValue()) << param->getName (100);
 
     // With everything at its default, selecting the program again must stay silent.
     host.changed.clear();
+    host.values.clear();
     processor.setCurrentProgram (0);
     EXPECT_TRUE (host.changed.empty());
+}
 
-    // The listener is destroyed before the processor, which keeps a raw pointer to it until this
-    // call.
-    processor.removeListener (&host);
+TEST (Programs, ProgramZeroReachesEveryParameter)
+{
+    VelvetPress processor;
+    ASSERT_EQ (processor.getParameters().size(), velvet::numParameters);
+
+    std::vector<int> expected;
+    for (auto* param : processor.getParameters())
+    {
+        moveOffDefault (*param);
+        ASSERT_NE (param->getValue(), param->getDefaultValue()) << param->getName (100);
+        expected.push_back (param->getParameterIndex());
+    }
+
+    HostNotifications host (processor);
+    processor.setCurrentProgram (0);
+    EXPECT_EQ (host.changed, expected);
+    expectDefaultsSent (host, processor);
+
+    // Not compared exactly: snapping to a gain's 0.001 dB step can leave a rounding error.
+    for (auto* param : processor.getParameters())
+        EXPECT_FLOAT_EQ (param->getValue(), param->getDefaultValue()) << param->getName (100);
+}
+
+TEST (Programs, ParameterMovedAloneIsTheOnlyOneReported)
+{
+    for (int index = 0; index < velvet::numParameters; ++index)
+    {
+        // A new processor each time, so no rounding error of an earlier reset is reported here.
+        VelvetPress processor;
+        auto* param = processor.getParameters()[index];
+        ASSERT_NE (param, nullptr);
+        moveOffDefault (*param);
+
+        HostNotifications host (processor);
+        processor.setCurrentProgram (0);
+        EXPECT_EQ (host.changed, std::vector<int> { index }) << param->getName (100);
+        expectDefaultsSent (host, processor);
+    }
 }
 
 TEST (Programs, OnlyProgramZeroExists)
@@ -57,6 +127,7 @@
     VelvetPress processor;
     // Heat defaults to 0, so 0.4 reveals a reset caused by one of the calls below.
     processor.parameterTree.getParameter ("heat")->setValueNotifyingHost (0.4f);
+    HostNotifications host (processor);
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
@@ -68,6 +139,8 @@
     processor.setCurrentProgram (1);
     processor.setCurrentProgram (-1);
     processor.changeProgramName (0, "Renamed");
+    // A call that repeated heat's present value would not show in the value check below.
+    EXPECT_TRUE (host.changed.empty());
     EXPECT_FLOAT_EQ (processor.parameterTree.getParameter ("heat")->getValue(), 0.4f);
     EXPECT_EQ (processor.getProgramName (0), "Default");
 }
